The string tests mostly spell out their optional arguments, so the values that callers get by leaving them out are barely pinned. The defaults are easy to mix up: Equals and Compare are exact, while prefix, suffix, substring and Replace calls ignore case. Please cover what FString does when the case rule is omitted in those calls, when Find and Split get no direction, when ParseIntoArray gets no cull flag and when Mid gets no count. Do the same for FLinearColor's default alpha and Equals tolerance. A changed default would otherwise silently alter existing callers.

The existing checks on Lower and Mixed show that == ignores case and that Equals obeys whichever rule it receives. Both of those Equals calls name the rule, though, so neither says what Lower.Equals(Mixed) does on its own. The ParseIntoArray checks have the same limitation, because they pass true or false for culling. The colour checks pass all four components and compare only with == and !=, so neither the default alpha nor the tolerance of Equals plays any part in them.

This matters because the defaults on FString do not agree with each other. Equals and Compare default to CaseSensitive, whereas StartsWith, EndsWith, Contains, Find and Replace default to IgnoreCase. Someone tidying the declarations could easily make them uniform, and everything would still compile. Code that omits the argument would then behave differently, while tests that name the rule would go on passing. The useful check is therefore the short call, with the explicit form beside it where the contrast helps.

For comparison I can reuse the two strings already in the test. Today Lower.Equals(Mixed, ESearchCase::CaseSensitive) is expected to be false, and the short Lower.Equals(Mixed) should be false as well. If the default became IgnoreCase, the present lines would still pass but the short call would return true and fail its check. For Compare I only expect a nonzero result in the exact case, because the sign depends on character order and is not the point here. With IgnoreCase it must be 0, and it follows that neither Lower < Mixed nor Mixed < Lower holds.

The search methods deserve their own tests, since their default is the opposite one. On "No Input", the prefix "no", the suffix "INPUT" and the substring "o i" all match when the rule is omitted and all fail under CaseSensitive. Replace belongs with them: replacing "INPUT" by "Signal" gives "No Signal" by default and leaves the string alone when the search is exact. I check those results with an explicit CaseSensitive Equals, because EXPECT_EQ goes through ==, which would hide a difference in spelling.

Direction needs an input where the first and last matches differ. "Cam1/cam2/CAM3" does that and also separates the case rules. Searching for "cam" gives 0 by default, 5 when case counts, and 10 when searching from the end while ignoring case. An absent "lens" gives INDEX_NONE. Split on "/" should cut at the first slash by default, giving "Cam1" and "cam2/CAM3", and at the last slash with FromEnd, giving "Cam1/cam2" and "CAM3". The function bodies are not part of this change, so I take it that FromEnd still reports an index counted from the start of the string. That is how the engine's search conventionally works, but it should be confirmed when the tests run.

Two more omitted arguments can be covered with little code. The address list "10.0.0.1,,10.0.0.2," yields 4 parts without culling and 2 with it, so calling ParseIntoArray with just the array and the delimiter must give 2. Since the two counts differ, the result identifies the default without ambiguity. Mid is similar: on "Hello", Mid(2) should run to the end and give "llo", while Mid(2, 2) stops at "ll". The second call shows that the count is honoured when it is present.

For colours, a three-component FLinearColor(1.f, 0.f, 0.f) must equal FLinearColor::Red, which fixes the default alpha at 1. The present test already establishes that an alpha of 0.999 makes == fail. Equals has a default tolerance of 1e-4, so I want one value on each side of it. An alpha of 0.99995 differs by about 0.00005 and should be accepted, while 0.999 differs by about 0.001 and should be rejected. I stay away from a difference of exactly 1e-4, because float rounding would decide that result. Passing 0.01f then accepts the 0.999 alpha, which shows that the tolerance argument is used.

I considered turning some of the explicit calls into short ones, which would need fewer checks. That would lose coverage of the explicit rules, and those are worth keeping in their own right. Writing the short calls next to the explicit ones keeps every present expectation and makes a failure point directly at a default. The comparison and parsing cases fit in the tests that already hold their inputs. Searching, slicing and the colour defaults get separate tests, so their names say which default broke.

The summary at the top of the file lists what the tests pin down, so it should mention the omitted arguments too. No new include is needed, because CoreMinimal.h already brings in the string and colour headers. Nothing in the engine changes, so callers are unaffected; the only effect is that altering one of these defaults becomes a visible test failure.

@@ -2,7 +2,8 @@
  * Pins down FString, FName and FLinearColor behaviour: == ignores case while Equals can be exact,
  * ParseIntoArray can keep or cull empty parts, and IsNumeric accepts signed decimals only. It also
  * covers Printf placeholders, FName equality that ignores case yet keeps each spelling, display
- * names of bool properties, and exact color comparison.
+ * names of bool properties, and exact color comparison. Calls that leave out the case rule, search
+ * direction, cull flag, count, alpha or tolerance pin down the default each one gets.
  */
 #include "CoreMinimal.h"
 
@@ -16,11 +17,50 @@
 	EXPECT_TRUE(Lower == Mixed);
 	EXPECT_TRUE(Lower.Equals(Mixed, ESearchCase::IgnoreCase));
 	EXPECT_FALSE(Lower.Equals(Mixed, ESearchCase::CaseSensitive));
+	// With the case rule left out, Equals and Compare are exact while the operators ignore case.
+	EXPECT_FALSE(Lower.Equals(Mixed));
+	EXPECT_NE(Lower.Compare(Mixed), 0);
+	EXPECT_EQ(Lower.Compare(Mixed, ESearchCase::IgnoreCase), 0);
+	EXPECT_FALSE(Lower != Mixed);
+	EXPECT_FALSE(Lower < Mixed);
+	EXPECT_FALSE(Mixed < Lower);
 	// A default FString equals an empty literal but not a non-empty one.
 	EXPECT_TRUE(FString().Equals(FString(TEXT("")), ESearchCase::IgnoreCase));
 	EXPECT_FALSE(FString().Equals(Mixed, ESearchCase::IgnoreCase));
 	EXPECT_EQ(FCString::Stricmp(TEXT("M_QuarnDistortionPostProcess"), TEXT("m_quarndistortionpostprocess")), 0);
 	EXPECT_NE(FCString::Stricmp(TEXT("1080p25"), TEXT("1080p50")), 0);
+}
+
+TEST(StringSearch, OmittedCaseRuleIgnoresCase)
+{
+	const FString Mixed(TEXT("No Input"));
+	// The opposite default to Equals: these match in any case unless told otherwise.
+	EXPECT_TRUE(Mixed.StartsWith(TEXT("no")));
+	EXPECT_FALSE(Mixed.StartsWith(TEXT("no"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Mixed.EndsWith(TEXT("INPUT")));
+	EXPECT_FALSE(Mixed.EndsWith(TEXT("INPUT"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Mixed.Contains(TEXT("o i")));
+	EXPECT_FALSE(Mixed.Contains(TEXT("o i"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Mixed.Replace(TEXT("INPUT"), TEXT("Signal")).Equals(TEXT("No Signal"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Mixed.Replace(TEXT("INPUT"), TEXT("Signal"), ESearchCase::CaseSensitive).Equals(Mixed, ESearchCase::CaseSensitive));
+}
+
+TEST(StringSearch, OmittedDirectionSearchesFromTheStart)
+{
+	const FString Subjects(TEXT("Cam1/cam2/CAM3"));
+	EXPECT_EQ(Subjects.Find(TEXT("cam")), 0);
+	EXPECT_EQ(Subjects.Find(TEXT("cam"), ESearchCase::CaseSensitive), 5);
+	EXPECT_EQ(Subjects.Find(TEXT("cam"), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 10);
+	EXPECT_EQ(Subjects.Find(TEXT("lens")), INDEX_NONE);
+	// Split cuts at the first separator by default and at the last one with FromEnd.
+	FString Left;
+	FString Right;
+	EXPECT_TRUE(Subjects.Split(TEXT("/"), &Left, &Right));
+	EXPECT_TRUE(Left.Equals(TEXT("Cam1"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Right.Equals(TEXT("cam2/CAM3"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Subjects.Split(TEXT("/"), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
+	EXPECT_TRUE(Left.Equals(TEXT("Cam1/cam2"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Right.Equals(TEXT("CAM3"), ESearchCase::CaseSensitive));
 }
 
 TEST(StringParsing, ParseIntoArrayKeepsOrCullsEmptyParts)
@@ -35,6 +75,8 @@
 	EXPECT_EQ(FString(TEXT("10.0.0.1,,10.0.0.2,")).ParseIntoArray(Parts, TEXT(","), true), 2);
 	EXPECT_EQ(Parts[1], FString(TEXT("10.0.0.2")));
 	EXPECT_EQ(FString().ParseIntoArray(Parts, TEXT(","), true), 0);
+	// Leaving the flag out culls.
+	EXPECT_EQ(FString(TEXT("10.0.0.1,,10.0.0.2,")).ParseIntoArray(Parts, TEXT(",")), 2);
 }
 
 TEST(StringParsing, IsNumericAcceptsSignedDecimalsOnly)
@@ -45,6 +87,13 @@
 	EXPECT_FALSE(FString(TEXT("1.2.3")).IsNumeric());
 	EXPECT_FALSE(FString(TEXT("12a")).IsNumeric());
 	EXPECT_FALSE(FString().IsNumeric());
+}
+
+TEST(StringSlicing, OmittedCountRunsToTheEnd)
+{
+	const FString Word(TEXT("Hello"));
+	EXPECT_TRUE(Word.Mid(2).Equals(TEXT("llo"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Word.Mid(2, 2).Equals(TEXT("ll"), ESearchCase::CaseSensitive));
 }
 
 TEST(StringFormatting, PrintfReplacesEveryPlaceholder)
@@ -83,3 +132,14 @@
 	// Alpha 0.999 makes it differ: the comparison is exact, with no tolerance.
 	EXPECT_NE(FLinearColor::Red, FLinearColor(1.f, 0.f, 0.f, 0.999f));
 }
+
+TEST(ColorEquality, OmittedAlphaIsOpaqueAndEqualsHasATolerance)
+{
+	EXPECT_EQ(FLinearColor(1.f, 0.f, 0.f), FLinearColor::Red);
+	// The default tolerance is 1e-4: alpha 0.99995 lies within it and 0.999 does not.
+	const FLinearColor AlmostRed(1.f, 0.f, 0.f, 0.99995f);
+	EXPECT_NE(FLinearColor::Red, AlmostRed);
+	EXPECT_TRUE(FLinearColor::Red.Equals(AlmostRed));
+	EXPECT_FALSE(FLinearColor::Red.Equals(FLinearColor(1.f, 0.f, 0.f, 0.999f)));
+	EXPECT_TRUE(FLinearColor::Red.Equals(FLinearColor(1.f, 0.f, 0.f, 0.999f), 0.01f));
+}
